Samples that a source sends by itself can only be described as running from -Range or from 0 V up to Range. A transmitter that puts out 1 to 5 V, or an input from -10 to 5 V, fits neither, so its samples get wrong voltages. Let Polarity also take the voltage of the lowest code, such as "1" or "1 V", typed by the user in place of the two choices. A voltage that is not below Range, is under -1e9 V or is malformed must be refused with a reason. "bipolar" and "unipolar" must keep their meaning and stay the offered choices.

The voltages of a stream come from two settings. Range gives stream.upper, and Polarity decides stream.lower, which is 0.0 for "unipolar" and -stream.upper for anything else that passes the check. That check is readChoice against kPolarities, so only two words get through. A source whose lowest code means 1 V cannot be described: the nearest setting, unipolar with Range 5, places that code at 0 V and the middle of the range at 2.5 V instead of 3 V.

The limitation sits in the settings and not in what follows them. SampleStream holds lower and upper as independent numbers, its decoder takes both, and board() already puts {lower, upper} into board.limits whenever lower differs from -upper. So the missing piece is a way for the user to state the lower voltage, plus the checks that keep it sensible.

I could add a seventh setting for that voltage, but then Polarity and the new number could contradict each other, and one of them would have to be ignored. Polarity already asks the right question: its caption is "The lowest code is", and its choices read "-Range" and "0 V". An answer of "1 V" fits there naturally. The SDK has kADCSettingFree for a choice that accepts other values too, so I set that flag on Polarity and keep the list of settings, the default and both offered words as they are.

The flag has a side effect. Settings::set no longer turns away an unknown word for Polarity by itself, so the refusal has to come from readStreamSettings. The network and serial drivers both read their stream through that function, and a refusal there probably ends as a change that is taken back, because the device base class restores the previous host value when the settings can't be used. The user then reads the readChoice wording instead of the general one about a missing choice.

The reading goes into a helper, readLowest, which gets the upper voltage and returns the lower one. It first tries to extract a number in the classic locale, so the user's language does not change what a point means. When the text does not begin with a number, it falls back to readChoice with kPolarities. An unknown word such as "x" therefore still gives the reason that it is none of bipolar, unipolar, and the two valid words give 0.0 and -upper as before.

The SDK's readNumber would be shorter, but it accepts any text that merely begins with a number. With it, "0,5" would become 0 V and "1 mV" would become 1 V, both silently wrong by an amount that is hard to spot in a recording. The helper therefore looks at what follows the number. Only a unit of volts may stand there, and nothing may come after it. I accept the letter in Latin and in Cyrillic, since the Russian caption of Range itself writes the unit in Cyrillic. Anything else is reported as not being a number of volts.

Two bounds remain. The voltage has to be strictly below Range, because equal ends leave no span to spread the codes over. It also must not fall under -1e9 V, which mirrors the upper bound of Range, so both now share kLargestVoltage. Range can't go below 1e-9, so the highest code always stands for a positive voltage. A range that lies entirely below zero stays outside what these settings describe, and I leave that alone.

Take Polarity "1 V" with Range 5. Today readStreamSettings returns false, saying that "1 V" is none of bipolar, unipolar. With the helper, lower becomes 1 and upper 5, and board() gives limits {1, 5} with a range of 5. Polarity "5" with Range 5 is still refused, now with the reason "Polarity: 5 V is not below Range, 5 V." Typing "-5" with Range 5 equals bipolar exactly: lower is -upper, so the board gets no limits.

A lower end of larger magnitude than Range needs one more adjustment in board(). For "-10" with Range 5, board.range would be 5, which is too small for anything that looks at the symmetric range alone. Taking the larger of upper and -lower gives 10 there. For bipolar both values are equal, and for unipolar -lower is zero, so the result for the two words is still upper. The limits continue to carry the exact ends.

The order of refusals stays: Format first, then Polarity, then a Bits value of 1, and the stream is still filled only after these checks pass. In a settings file Polarity remains a text, so a voltage belongs between double quotes just as the words do; the SDK does not use an unquoted text value. Tests should pin down both words, "1" and "1 V" with Range 5, the limits and range for "-10", the equivalence of "-5" and bipolar, and the refusals of "5", "0,5", "1 mV" and an unknown word.

@@ -1,12 +1,15 @@
 /*
  * Registers, reads and applies the settings that describe samples a source sends by itself.
- * addStreamSettings puts six settings into a driver's list, and readStreamSettings checks the two
- * choices through readChoice, rejects a code of one bit and fills a SampleStream. board() then
+ * addStreamSettings puts six settings into a driver's list, and readStreamSettings checks the format
+ * and the lowest voltage, which is a polarity or a number of volts, rejects a code of one bit and
+ * fills a SampleStream. board() then
  * derives the sdk::Board from that stream's format, channel count, rate and voltage range.
  */
 #include "drivers/common/sample_stream.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace tarno2::drivers {
 
@@ -15,6 +18,45 @@
 // The first entry is the default polarity, and the texts given to the choice match these by
 // position: "bipolar" shows as -Range, "unipolar" as 0 V.
 const std::vector<std::string> kPolarities = {"bipolar", "unipolar"};
+// What may stand behind a voltage, in Latin and in Cyrillic letters.
+const std::vector<std::string> kVolts = {"V", "В"};
+// The bound of Range, and with a minus that of the lowest voltage.
+constexpr double kLargestVoltage = 1e9;
+
+// The voltage of the lowest code, from Polarity: one of the words above, or a number of volts below
+// `upper` as "1" or "1 V". False with the reason when it is neither.
+bool readLowest(const sdk::Settings& settings, double upper, double& lower, std::string& why) {
+    const std::string text = settings.text("Polarity");
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double volts = 0.0;
+    if (!(stream >> volts)) {
+        std::string polarity;
+        if (!readChoice(settings, "Polarity", kPolarities, polarity, why)) {
+            return false;
+        }
+        lower = polarity == "unipolar" ? 0.0 : -upper;
+        return true;
+    }
+    // The whole text counts: "0,5" would otherwise pass as 0 V, and "1 mV" as 1 V.
+    std::string unit;
+    std::string rest;
+    stream >> unit >> rest;
+    if (!rest.empty() || (!unit.empty() && std::find(kVolts.begin(), kVolts.end(), unit) == kVolts.end())) {
+        why = "Polarity: \"" + text + "\" is not a number of volts.";
+        return false;
+    }
+    if (volts < -kLargestVoltage) {
+        why = "Polarity: " + sdk::numberText(volts) + " V is less than " + sdk::numberText(-kLargestVoltage) + " V.";
+        return false;
+    }
+    if (volts >= upper) {
+        why = "Polarity: " + sdk::numberText(volts) + " V is not below Range, " + sdk::numberText(upper) + " V.";
+        return false;
+    }
+    lower = volts;
+    return true;
+}
 
 }  // namespace
 
@@ -23,9 +65,10 @@
     board.format = sampleFormat(format);
     board.codes = codeRange(format);
     board.channels = channels;
-    board.range = upper;
+    // Wide enough for both ends: from -10 V to 5 V it is 10.
+    board.range = std::max(upper, -lower);
     // Only an asymmetric range gets limits: unipolar with Range 5 gives lower 0, so limits {0, 5},
-    // while bipolar leaves range alone to mean -5..5.
+    // and a lowest voltage of 1 gives {1, 5}, while bipolar leaves range alone to mean -5..5.
     if (lower != -upper) {
         board.limits = {{lower, upper}};
     }
@@ -47,10 +90,12 @@
     settings.add(sdk::Setting::integer("Bits", 0, 0, 32, "Bits of a code (0: all)", "Разрядов кода (0: все)"));
     settings.add(sdk::Setting::real("Rate", usualRate, 0, 1e9, "Rate of a channel, Hz (0: not known)",
                                     "Частота канала, Гц (0: неизвестна)"));
-    settings.add(sdk::Setting::real("Range", 1, 1e-9, 1e9, "Range, V", "Диапазон, В"));
+    settings.add(sdk::Setting::real("Range", 1, 1e-9, kLargestVoltage, "Range, V", "Диапазон, В"));
     sdk::Setting polarity = sdk::Setting::choice("Polarity", kPolarities.front(), kPolarities, "The lowest code is",
                                                  "Наименьший код соответствует");
     polarity.choiceTexts = {"-Range", "0 V"};
+    // Any other voltage can be typed; readLowest checks it.
+    polarity.flags = kADCSettingFree;
     settings.add(polarity);
 }
 
@@ -71,9 +116,10 @@
 
 bool readStreamSettings(const sdk::Settings& settings, SampleStream& stream, std::string& why) {
     std::string format;
-    std::string polarity;
+    const double upper = settings.real("Range");
+    double lower = 0.0;
     if (!readChoice(settings, "Format", wireFormatNames(), format, why) ||
-        !readChoice(settings, "Polarity", kPolarities, polarity, why)) {
+        !readLowest(settings, upper, lower, why)) {
         return false;
     }
     const auto bits = static_cast<uint32_t>(settings.integer("Bits"));
@@ -86,8 +132,8 @@
     stream.format = findWireFormat(format)->withBits(bits);
     stream.channels = static_cast<uint32_t>(settings.integer("Channels"));
     stream.rate = settings.real("Rate");
-    stream.upper = settings.real("Range");
-    stream.lower = polarity == "unipolar" ? 0.0 : -stream.upper;
+    stream.upper = upper;
+    stream.lower = lower;
     return true;
 }
 
